When a comparison in the scale tests fails, the output gives only numbers. A mean difference above its bound does not show whether an object moved, a credit card changed or the knot lost its edges. To find out, someone has to render the frames again by hand. A failed check of the averaged-down frames, of the knot's coverage and detail at four times the size, or of the hd/ pictures should leave the compared pictures in the build folder's test_output/ and name the file in its message. Passing comparisons should write nothing, and the bounds should stay as they are.

The checks that compare demo frames or hd/ pictures here all reduce them to a number first. In the larger-frames test, `d`, `shifted` and `other` are ratios compared with `BOUND`. The trace around them names the scale, the frame and the order, so I know which moment went wrong but not what went wrong in it. A ratio slightly over the bound looks the same whether the whole frame is a little darker or one object sits in the wrong place.

The other two tests have the same weakness. The detail test compares `drawn`, `repeated` and `smoothed` with 50.0, and a failure prints one of those values and nothing about the mask it was averaged over. The hd/ test prints a mean byte difference and the picture's name. In each case the pictures are in memory when the check fails, and they are gone once the test returns.

The test library already has a convention for this. `same_pixels` leaves its two pictures in `test_output/`, named after the running test, when they differ. I cannot use it here, because it demands equality and these comparisons are bounded on purpose: an averaged-down frame is never expected to match byte for byte. What I can take from it is the folder, the naming by suite and test, and the habit of putting the path in the failure message.

Passing checks should stay cheap and leave no files. GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails. So I stream a call that writes the picture and returns the text for the message. That needs no flag and no second `if` that repeats the condition, and it cannot drift away from the check it belongs to. Writing every frame on every run would be simpler to reason about, but it would spend time and disk space on pictures that nobody opens.

I put the pictures of one comparison side by side in a single PNG instead of writing one file for each. Everything in a comparison has the same size, so a strip is easy to lay out, and the eye can go straight from one picture to the next. For the frames and the hd/ pictures the strip holds the result, the picture it was held against, and their absolute difference. `leave_pictures` takes any number of RGBA planes, so the detail test can use it with a different set.

The raw difference would be hard to read, because a typical deviation of a few byte steps looks black on a screen. I multiply it by 4 and cap it at 255. For example, take a pixel with bytes 10, 20, 30 against one with 12, 20, 130. The differences are 2, 0 and 100, and they appear as 8, 0 and 255. Equal pixels stay black, so any light in the third panel marks a place where the two pictures disagree. The gain affects only this panel, and the numbers under test never go through it.

The larger-frames test has three checks, and they do not all compare against the same picture. `d` and `shifted` measure the averaged-down frame against the original of the same moment, while `other` measures it against the frame of the next moment in the list. The file therefore has to say which one it shows. I add the scale, the frame number and either `original` or `next` to the name, so a failure of `d` at scale 4.5 and frame 249 ends in `-scale-4.5-frame-249-original.png`. If `d` and `shifted` both fail for one moment, the same strip is written twice with the same content, which does no harm.

In the detail test the useful set is different. What decides the numbers is the drawn frame, the two enlargements and the mask, because the mean is taken only inside the mask. A strip of those four shows at once whether the knot really lacks fine edges or whether the mask has landed on something else. A difference panel would add little there, since the test asks about structure inside one picture and not about distance between two.

The coverage check before it, `covered` against `pixels / 20`, fails for another reason: the knot is too small or missing. At that point the enlargements have not been built yet, so that strip holds only the frame and the mask. It gets its own label, and the existing sentence about the knot covering too little stays in the message with the path after it.

The names in the hd/ test contain folders, such as `data/knot/img.jpg`. Put into a path unchanged, the slashes would point into directories that do not exist, and the write would fail. I replace each slash in the label with an underscore, as `same_pixels` does for its names. The result ends in `-data_knot_img.jpg-original.png`, and the check against a different picture ends in `-other.png`.

As an example of a failure, suppose the averaged-down `data/knot/img.jpg` drifts past the bound. Under the present lines the output holds the expression, the measured mean and the trace with the picture's name. With the new lines the same output also holds `pictures in` and the full path of the strip. If the PNG cannot be written, the text says `cannot write` and the path instead, so the message never points to a file that is missing without saying so. The check itself fails exactly as before in both cases.

A picture from an earlier failed run stays in the folder until the same check fails again or somebody clears it. That matches what the library's own comparison does, and the message of the current run names the files that belong to it. These tests also work from the data folder, and the output folder is built from `TAVIK_BINARY_DIR`, which is probably an absolute path, so the working directory should not matter.

Code that runs only on failure tends to rot, because nobody notices that it is broken until it is needed. So I add a test of the helpers themselves. It pins the example pixel above, including the gain and the cap, an equal pixel that comes out black and a mask of one white and one black pixel. It then saves a small comparison under a label with a slash, checks the returned text, and removes the file. The removal succeeds only if the file was really written under that name, and it leaves the folder as it was.

None of the bounds or measured values change, and each existing assertion keeps its condition. The helpers go into the anonymous namespace next to the other measuring functions, and they call only what the test library already provides. I also extend the comment at the top of the file, since someone reading a failure will probably start there and should learn where the pictures are.

@@ -2,6 +2,8 @@
 // area-averaged back to 320 x 240 match the 320 x 240 frames of the same
 // moments; at 4 times the objects carry detail no enlargement of the 320 x 240
 // frame has; the hd/ pictures of the data set are four times the originals.
+// A failed comparison leaves its pictures side by side in test_output/ and names
+// the file in its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +150,51 @@
     return std::min(n[0] ? sum[0] / double(n[0]) : 0.0, n[1] ? sum[1] / double(n[1]) : 0.0);
 }
 
+// What two RGBA pictures differ by, as a picture to look at: the absolute
+// difference of each colour byte, brightened and cut at 255. Black: equal.
+constexpr int DIFFERENCE_GAIN = 4;
+
+std::vector<uint8_t> difference_picture(const uint8_t* a, const uint8_t* b, size_t pixels) {
+    std::vector<uint8_t> out(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; i++)
+        for (size_t c = 0; c < 3; c++)
+            out[4 * i + c] = uint8_t(std::min(255, DIFFERENCE_GAIN * std::abs(int(a[4 * i + c]) - int(b[4 * i + c]))));
+    return out;
+}
+
+// A mask as an RGBA picture: white inside, black outside.
+std::vector<uint8_t> mask_picture(const std::vector<uint8_t>& mask) {
+    std::vector<uint8_t> out(mask.size() * 4, 255);
+    for (size_t i = 0; i < mask.size(); i++)
+        for (size_t c = 0; c < 3; c++)
+            if (!mask[i]) out[4 * i + c] = 0;
+    return out;
+}
+
+// Writes RGBA pictures of one size (rows back to back) side by side to
+// test_output/<test>-<label>.png and returns the words for the failure message.
+// Streamed into an assertion it runs only when that assertion fails.
+std::string leave_pictures(std::string label, const std::vector<const uint8_t*>& pictures, int32_t w, int32_t h) {
+    const size_t width = size_t(w), height = size_t(h), count = pictures.size();
+    std::vector<uint8_t> rgb(width * count * height * 3);
+    for (size_t k = 0; k < count; k++)
+        for (size_t y = 0; y < height; y++)
+            for (size_t x = 0; x < width; x++)
+                for (size_t c = 0; c < 3; c++)
+                    rgb[((y * count + k) * width + x) * 3 + c] = pictures[k][(y * width + x) * 4 + c];
+    std::replace(label.begin(), label.end(), '/', '_');
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        test_output_dir() + "/" + info->test_suite_name() + "." + info->name() + "-" + label + ".png";
+    return (pngfile_write_rgb(path, int(width * count), h, rgb.data()) ? "pictures in " : "cannot write ") + path;
+}
+
+// The same for a comparison: got, want and what they differ by, left to right.
+std::string leave_comparison(const std::string& label, const uint8_t* got, const uint8_t* want, int32_t w, int32_t h) {
+    const std::vector<uint8_t> apart = difference_picture(got, want, size_t(w) * size_t(h));
+    return leave_pictures(label, {got, want, apart.data()}, w, h);
+}
+
 }  // namespace
 
 TEST(Scale, ScreenSizesAndScaleArguments) {
@@ -197,10 +244,15 @@
                                     difference(down, original.rgba, 0, dd) / cost});
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", frame " << f << ", order " << original.order
                                             << ": " << d << " (shifted " << shifted << ", other " << other << ")");
-            EXPECT_LT(d, BOUND);
+            const auto leave = [&](const char* against, const Shot& want) {
+                const std::string label =
+                    (testing::Message() << "scale-" << scale << "-frame-" << f << "-" << against).GetString();
+                return leave_comparison(label, down.data(), want.rgba.data(), 320, 240);
+            };
+            EXPECT_LT(d, BOUND) << leave("original", original);
             // The bound catches the larger frame moved by one original pixel, or another moment's.
-            EXPECT_GT(shifted, BOUND);
-            EXPECT_GT(other, BOUND);
+            EXPECT_GT(shifted, BOUND) << leave("original", original);
+            EXPECT_GT(other, BOUND) << leave("next", base[MOMENTS[(i + 1) % MOMENTS.size()]]);
         }
     }
 }
@@ -226,7 +278,9 @@
                             mask[size_t(y + dy) * size_t(s.width) + size_t(x + dx)] = 1;
     size_t covered = 0;
     for (uint8_t m : mask) covered += m;
-    ASSERT_GT(covered, pixels / 20) << "the knot covers too little of the frame to judge";
+    const std::vector<uint8_t> mask_shown = mask_picture(mask);
+    ASSERT_GT(covered, pixels / 20) << "the knot covers too little of the frame to judge; "
+                                    << leave_pictures("drawn-mask", {s.rgba.data(), mask_shown.data()}, s.width, s.height);
 
     std::vector<uint8_t> nearest(pixels * 4), bilinear(pixels * 4);
     for (int y = 0; y < s.height; y++)
@@ -240,9 +294,13 @@
     const double repeated = fine_detail(luminance(nearest.data(), pixels), mask, s.width, s.height);
     const double smoothed = fine_detail(luminance(bilinear.data(), pixels), mask, s.width, s.height);
     // Measured: drawn 1181, enlarged by repeating 0, bilinearly 2.7.
-    EXPECT_GT(drawn, 50.0);
-    EXPECT_LT(repeated, 50.0);
-    EXPECT_LT(smoothed, 50.0);
+    const auto leave = [&] {
+        return leave_pictures("drawn-repeated-smoothed-mask",
+                              {s.rgba.data(), nearest.data(), bilinear.data(), mask_shown.data()}, s.width, s.height);
+    };
+    EXPECT_GT(drawn, 50.0) << leave();
+    EXPECT_LT(repeated, 50.0) << leave();
+    EXPECT_LT(smoothed, 50.0) << leave();
 }
 
 TEST(Scale, HdPicturesAreFourTimesTheOriginals) {
@@ -287,9 +345,24 @@
                 for (size_t c = 0; c < 3; c++) sum += std::abs(int(pa[4 * i + c]) - int(pb[4 * i + c]));
             return sum / double(3 * n);
         };
-        EXPECT_LT(difference(down.get(), original.get()), BOUND);
-        EXPECT_GT(difference(down.get(), other.get()), BOUND);
-    }
+        const auto leave = [&](const char* against, const Pixmap* want) {
+            return leave_comparison(std::string(p.name) + "-" + against, reinterpret_cast<const uint8_t*>(down->pixels),
+                                    reinterpret_cast<const uint8_t*>(want->pixels), want->width, want->height);
+        };
+        EXPECT_LT(difference(down.get(), original.get()), BOUND) << leave("original", original.get());
+        EXPECT_GT(difference(down.get(), other.get()), BOUND) << leave("other", other.get());
+    }
+}
+
+TEST(Scale, FailurePicturesShowWhereFramesDiffer) {
+    const std::vector<uint8_t> got = {10, 20, 30, 0, 7, 7, 7, 255}, want = {12, 20, 130, 0, 7, 7, 7, 255};
+    // 2 apart shows as 8, 100 apart is cut to 255, equal pixels are black.
+    EXPECT_EQ(difference_picture(got.data(), want.data(), 2), (std::vector<uint8_t>{8, 0, 255, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(mask_picture({1, 0}), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255}));
+    // The file is where the message says, a '/' of the label made '_'; it is not kept.
+    const std::string path = test_output_dir() + "/Scale.FailurePicturesShowWhereFramesDiffer-a_b.png";
+    EXPECT_EQ(leave_comparison("a/b", got.data(), want.data(), 2, 1), "pictures in " + path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " was not written";
 }
 
 TEST(Scale, ResampleAveragesAreasDownAndInterpolatesUp) {
